Printing plain text and scrolling are the hot path of the ANSI writer, yet on reported BIOS screens the tests look at only a few single cells of it. A speed-up that stores a stretch of text at once, or moves the page as a block, could misplace the rest of a row and still pass. Please make the tests pin whole rows and whole pages, characters and attributes, for long text at several widths and page starts. Long text should also be covered where there is one cell or no video memory. The writer itself stays as it is.

The work a screen writer repeats most is storing ordinary characters and scrolling when the page is full. Those are the two places where a speed-up pays off, and `FarMemory` already offers calls suited to it: `PutCells` stores a cell for each of many characters in one attribute, and `Move` copies bytes from the lowest address up, for a scroll. How far the writer already uses them does not matter here, because the tests have to hold either way.

These tests are weak for that purpose. The monochrome test stops at the `i` in the second cell and never looks at that cell's attribute, or at whether anything behind it was stored. The 40-column test checks `b` at the start of row 2 and the cursor column after a move to the right. After that it only asks that no byte outside the page was touched, so cells that are wrong inside the page pass.

The page that is cut short shows the gap best. After the clear, the present checks look at offset 2000 for a blank and at offset 3280, which is 2000 + 2 * 8 * 80, for `x`. The letter `y` belongs beside `x` at offset 3282. The letter `q` is stored in the last cell of row 12 and then lifted by its own wrap, so it belongs at the end of row 11, at offset 3758. A scroll that forgets the last column of each row loses `q`, and no present check notices. The new comparison of all 960 characters fails on it.

I see no honest way to make this test code itself meaningfully faster, and it would not matter if I did. What serves the hot path from here is a set of checks strict enough that someone can rewrite the inner loop without fear. So this step changes no timing, and I do not claim that it does.

Comparing whole stretches needs a small reader. `CellBytes` takes every second byte from a given offset, so it returns characters from an even offset and attributes from an odd one, as long as the page start is even, as it is in all these screens. One helper for both keeps the expectations as ordinary `std::string` comparisons, and a mismatch then prints both strings. I prefer that to a loop of single `EXPECT_EQ` calls, which would produce hundreds of failures for one misplaced row.

The text comes from `Letters`, which repeats the alphabet. A string of one letter would hide a shift, whereas this pattern gives neighbouring rows different contents at the widths I use: 40 leaves 14 when divided by 26, and both 80 and 132 leave 2. A row copied one row too high or too low therefore shows up. All the bytes are lower-case letters, so no control character can interrupt the run.

Pieces matter as much as length. `AnsiDisplay` promises that cursor and attribute carry over to the next call, so the same text must give the same screen whether it arrives at once, in sevens or one byte at a time. An implementation that handles runs specially takes different routes for those three cases. `DisplayInPieces` with the sizes 1, 7 and 65536 covers them, and the last size exceeds every text used, so it means a single call.

I choose four screens for the shared table. The 40-column one starts at 2048, the plain one takes every default of `Bios`, one starts at 2000 so that only 12 of its 25 reported rows fit, and one has 132 columns and 43 rows. The widest one needs 2 * 132 * 43 = 11352 bytes and has 16384, so it is not cut. Its rows are 264 bytes long, which would expose a row length kept in a single byte.

The first new test writes two full rows and three more cells. On the 40-column screen that is 83 letters, stored from 2048 up to but not including 2214. Letter 40, counted from 0, is `o` and opens row 2 at offset 2128, and letter 80 is `c` and opens row 3 at offset 2208. The cursor ends at row 3, column 4. The existing 40-column test reaches only the first cell of row 2 with its text, so a slip at the second row end goes unseen there.

The second new test writes two rows more than the screen holds. The wrap happens as soon as the last cell of a row is written, as the one-cell test already relies on, so filling row 12 of the short page scrolls once and the two further rows scroll twice more. Of 14 * 80 = 1120 letters the first 240 are gone, the page opens with letter 240, which is `g`, and the bottom row is blank. The expectation is therefore `text.substr(3 * columns)` followed by one row of spaces, with the cursor at the first column of the last row.

Attributes are compared over the same ranges. `AnsiState` documents that the attribute is stored with every character and every blank, so the row that a scroll opens must carry the reported attribute too. A block fill that writes only the characters, or clears with zero, fails there. The monochrome test gets the matching check for its second cell, and its limit of 4 bytes shows that two letters store exactly two cells.

The degenerate screens deserve a long run as well, since a loop that stores as many cells as fit in the row can easily go wrong when there is room for one or none. With no memory, or a single byte, 500 letters must store nothing and leave the cursor on its only cell. On the one-cell screen with wrapping off, 30 letters overwrite each other, and the last one, letter 29, is `d`. I leave the no-wrap case on wider screens alone, because the existing expectations state the result only for one cell.

In the 40-column test I also start a run from the last column, where the cursor already stands after the move to the right. One of the 90 letters goes into row 2, 80 fill rows 3 and 4, and the remaining 9 leave the cursor at row 5, column 10. This is the awkward start for a run: the first stretch is a single cell, and then full rows follow. The existing range check stays after it, so it now covers this text too.

No existing check goes away or becomes looser, and everything the new ones call is the public writer interface or the in-memory machine. For the expected page size in the scrolling test I read `rows` and `pageStart` from `GetAnsiState`, since the short page has fewer rows than reported. The width comes from the report instead, so a writer that scrolled by a wrong width could not satisfy its own mistake. When a comparison fails, the screen's description and the piece size appear beside it, which is enough to tell which of the twelve combinations broke.

@@ -9,6 +9,27 @@
 
 namespace pellum::testing {
 namespace {
+
+// count letters, the alphabet over and over. At the widths used here neighbouring rows differ, so a
+// row stored or moved to the wrong place shows.
+std::string Letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The text in calls of at most piece bytes each.
+void DisplayInPieces(const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) AnsiDisplay(text.substr(at, piece));
+}
+
+// One byte of each of count cells, from offset first: the characters from an even offset, the
+// attributes from an odd one.
+std::string CellBytes(MemoryMachine& bios, size_t first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(bios.Video()[first + 2 * i]);
+  return out;
+}
 
 // The offset just past the page, at two bytes a cell: a page of 12 rows and 80 columns starting at
 // 2000 ends at 2000 + 2 * 12 * 80 = 3920.
@@ -106,6 +127,8 @@
   // is used for the text.
   EXPECT_EQ(bios.Video()[1], 0x70);
   EXPECT_EQ(bios.Video()[2], 'i');
+  EXPECT_EQ(bios.Video()[3], 0x70);
+  EXPECT_EQ(bios.FirstVideoByteTouchedOutside(0, 4), -1) << "two letters store two cells";
 }
 
 TEST(AnsiBios, EraseAndScrollStayInsideAPageThatWasCutShort) {
@@ -122,6 +145,13 @@
   const uint8_t* m = bios.Video();
   EXPECT_EQ(m[2000], ' ');
   EXPECT_EQ(m[2000 + 2 * 8 * 80], 'x');  // written on row 12, three scrolls later on row 9
+  // The whole page: y beside x, and q lifted from the end of row 12 to that of row 11 by its wrap.
+  std::string page(12 * 80, ' ');
+  page[8 * 80] = 'x';
+  page[8 * 80 + 1] = 'y';
+  page[10 * 80 + 79] = 'q';
+  EXPECT_EQ(CellBytes(bios, 2000, 12 * 80), page);
+  EXPECT_EQ(CellBytes(bios, 2001, 12 * 80), std::string(12 * 80, '\x07'));
   EXPECT_EQ(GetAnsiState().row, 12);
   EXPECT_EQ(GetAnsiState().column, 80);
 }
@@ -140,7 +170,72 @@
   EXPECT_EQ(bios.Video()[2048 + 2 * 40], 'b');  // row 2, column 1
   AnsiDisplay(Ansi("^[99C"));
   EXPECT_EQ(GetAnsiState().column, 40);
+  // A run from the last column: one letter ends row 2, 80 fill rows 3 and 4, nine begin row 5.
+  AnsiDisplay(Letters(90));
+  EXPECT_EQ(CellBytes(bios, 2048 + 2 * 79, 90), Letters(90));
+  EXPECT_EQ(GetAnsiState().row, 5);
+  EXPECT_EQ(GetAnsiState().column, 10);
   EXPECT_EQ(bios.FirstVideoByteTouchedOutside(2048, 2048 + 2 * 25 * 40), -1);
+}
+
+// Text is what the writer stores most, so long runs are checked cell by cell on several screens,
+// and in one call as well as in many: the screen must not depend on how the text is divided.
+struct ReportedScreen {
+  const char* what;
+  Bios report;
+};
+constexpr ReportedScreen kScreens[] = {
+    {"40 columns, later page", {.mode = 1, .columns = 40, .pageStart = 2048, .videoBytes = 16384}},
+    {"80 columns", {}},
+    {"80 columns cut to 12 rows", {.pageStart = 2000}},
+    {"132 columns and 43 rows", {.columns = 132, .rowsMinusOne = 42, .videoBytes = 16384}},
+};
+constexpr size_t kPieces[] = {1, 7, 65536};  // the last is longer than any text here
+
+TEST(AnsiBios, LongTextCrossesRowsAtTheReportedWidth) {
+  for (const ReportedScreen& screen : kScreens) {
+    for (size_t piece : kPieces) {
+      MemoryMachine bios(OnPage3(screen.report));
+      AnsiInit();
+      // Two full rows and three cells of the third.
+      const std::string text = Letters(2 * size_t{screen.report.columns} + 3);
+      const std::string attributes(text.size(), static_cast<char>(screen.report.attribute));
+      const size_t start = screen.report.pageStart;
+      DisplayInPieces(text, piece);
+      EXPECT_EQ(CellBytes(bios, start, text.size()), text) << screen.what << ", by " << piece;
+      EXPECT_EQ(CellBytes(bios, start + 1, text.size()), attributes)
+          << screen.what << ", by " << piece;
+      EXPECT_EQ(bios.FirstVideoByteTouchedOutside(start, start + 2 * text.size()), -1)
+          << screen.what << ", by " << piece;
+      EXPECT_EQ(GetAnsiState().row, 3) << screen.what << ", by " << piece;
+      EXPECT_EQ(GetAnsiState().column, 4) << screen.what << ", by " << piece;
+    }
+  }
+}
+
+TEST(AnsiBios, LongTextScrollsTheWholePage) {
+  for (const ReportedScreen& screen : kScreens) {
+    for (size_t piece : kPieces) {
+      MemoryMachine bios(OnPage3(screen.report));
+      AnsiInit();
+      const AnsiState& s = GetAnsiState();
+      const size_t columns = screen.report.columns;
+      const size_t cells = s.rows * columns;
+      // Two rows more than fit. The wrap behind the last cell scrolls once more, so three rows are
+      // gone and the bottom row is blank.
+      const std::string text = Letters(cells + 2 * columns);
+      const std::string page = text.substr(3 * columns) + std::string(columns, ' ');
+      const std::string attributes(cells, static_cast<char>(screen.report.attribute));
+      DisplayInPieces(text, piece);
+      EXPECT_EQ(CellBytes(bios, s.pageStart, cells), page) << screen.what << ", by " << piece;
+      EXPECT_EQ(CellBytes(bios, size_t{s.pageStart} + 1, cells), attributes)
+          << screen.what << ", by " << piece;
+      EXPECT_EQ(bios.FirstVideoByteTouchedOutside(s.pageStart, PageEnd(s)), -1)
+          << screen.what << ", by " << piece;
+      EXPECT_EQ(s.row, s.rows) << screen.what << ", by " << piece;
+      EXPECT_EQ(s.column, 1) << screen.what << ", by " << piece;
+    }
+  }
 }
 
 TEST(AnsiBios, WithoutVideoMemoryNothingIsStoredAndTheCursorStaysOnItsOneCell) {
@@ -152,6 +247,7 @@
     // Text, control characters, erasing, positioning and scrolling are all tried, as each could
     // store a byte or move the cursor off 1;1.
     AnsiDisplay(Ansi("text\r\n\t\b^[2J^[K^[5;5H^[9B^[9Cmore\n\n"));
+    AnsiDisplay(Letters(500));  // a long run, which wraps at every letter
     EXPECT_EQ(bios.FirstVideoByteTouchedOutside(0, 0), -1);
     EXPECT_EQ(GetAnsiState().row, 1);
     EXPECT_EQ(GetAnsiState().column, 1);
@@ -168,6 +264,11 @@
   // same cell, and c remains.
   AnsiDisplay(Ansi("^[?7labc"));
   EXPECT_EQ(bios.Video()[0], 'c');
+  // A longer run does the same; its thirtieth letter is d.
+  AnsiDisplay(Letters(30));
+  EXPECT_EQ(bios.Video()[0], 'd');
+  EXPECT_EQ(bios.Video()[1], 0x07);
+  EXPECT_EQ(bios.FirstVideoByteTouchedOutside(0, 2), -1);
 }
 
 }  // namespace
